The search tests replace the loaded phones, plans and guides and check that the next find follows, but they never do this for news. News dates are also checked in UTC alone, although the index takes a time zone. A regression that kept old posts, reordered them or ignored the zone could pass unnoticed.

Please cover the news section: a dropped post, changed texts, a different loading order, an emptied list, dates in a zone west of UTC, and a post beyond the display limit found by its own query. The existing news row check should also verify the list's size before indexing into it.

The fixture loads every section that has a setter once. The tests then replace phones and plans, and they clear the guides with `index.setGuides(std::nullopt)`. News is the section left out: `setNews` runs in the constructor and is not called again by a test. The comment above the fixture says the same, since it names phones, plans and guides as the data a test may replace.

That gap matters because `SearchIndex` keeps lower-cased texts that it prepares when a setter runs, and each part can be replaced alone. A setter that appended instead of replacing, or that kept a stale text, would go wrong only on a second call. With a single call to `setNews` per test, such a mistake produces exactly the results that the tests expect today.

The direct obstacle is that the posts are a local vector in the constructor. A test that wants to change one post has to build the whole list again, with its slugs, titles and dates. The plans are already kept in a fixture member, so I do the same with the posts. The constructor fills the member with the same loop, and the data loaded for the existing tests does not change. A separate factory function for the list would also work, but it would be a second pattern beside the one that `plans` already sets.

For replacement I start with the smallest change, which is dropping the first post. At present a find for "release" matches seven posts and shows "Release 0" to "Release 5". After the first post is erased and the list is loaded again, six posts match, so the same query must give "Release 1" to "Release 6". If the setter appended, the old "Release 0" would still come first, and the separate query "release 0" would still have a hit.

Dropping a post does not prove that the texts of a remaining post are renewed. So another test renames post 3 to "Outage notice" and moves the Frankfurt mention from post 2 to post 5. The query "outage" must then return the slug `post-3` with the new title and the date "Feb 4", while "release 3" finds no news. The query "frankfurt" must name "Release 5" alone in the news section. It must still find the phone "Game farm", which shows that loading news leaves the phones alone.

The order needs its own input. The fixture's posts are loaded with rising dates, so a find that sorted by date would look the same as one that keeps the loaded order. Loading the list in reverse separates the two: "release" has to give "Release 6" down to "Release 1". The undated post is now last, and the limit of six cuts it off. I build the reversed vector from `rbegin` and `rend`, so no further algorithm is needed.

The zone is the other argument that the tests do not really exercise. The constructor passes UTC, and a `setNews` that ignored its argument and always used UTC would pass. `TimeZone::named` accepts a POSIX rule and documents "EST5EDT,M3.2.0,M11.1.0" as an example, so I use that rule instead of a city name, which would rely on the zone data installed on the machine. It returns an optional, hence an ASSERT before the value is read.

The dated posts lie on midnight in UTC, which makes them good input for a zone to the west. Post 1 shows "Feb 2" under UTC. In February the rule is five hours behind, so the same instant is 19:00 on the day before and the subtitle has to become "Feb 1". The last of the six shown, post 5, moves from "Feb 6" to "Feb 5" in the same way. I check the UTC list first and the western list afterwards, so the test shows a change caused by the zone alone.

Post 0 has no date, and its missing subtitle must survive in both zones. For that reason the small helper that collects subtitles returns optionals and does not skip or blank the missing ones. A list of plain strings would hide the difference between no subtitle and an empty one. The helper takes a vector of `ArticleHit`, because that is the row type whose subtitle is optional.

An emptied list is worth a separate test, because it is the simplest case in which a setter might return early and keep the old hits. After `setNews` with no posts, "release" finds nothing in any section, and `viewFor` turns from `results` to `nothingMatches`. The phone found by "frankfurt" has to remain, which again shows that the sections are independent.

In the table of queries I add "release 6". The row above it establishes that seven posts match "release" and six are shown, but it cannot tell whether the limit counts hits or loaded posts. An index that dropped the seventh post before matching would give the same six titles. With the new row the seventh post must come back when the query fits it alone. A row is the right form here, because the table also states that the other sections stay empty for this query.

Finally, the row test reads `news.news[0]` and `news.news[1]` directly after the find. If a regression returned fewer than two hits, the indexing would read past the end of the vector, and the test could crash instead of failing with a clear message. An ASSERT on the size, compared with `kNewsShown`, stops the test first. In the new tests I keep literal titles and dates, since they show at a glance which posts are expected. The fixture comment has to name news as well, because a test may now replace it like the other sections.

@@ -58,8 +58,15 @@
   return labels;
 }
 
-// GoogleTest builds a new fixture for each test, so a test may replace the phones, plans or guides
-// without affecting the next one.
+// A post without a date has no subtitle, so the missing ones have to stay in the list.
+std::vector<std::optional<std::string>> subtitlesOf(const std::vector<ArticleHit>& hits) {
+  std::vector<std::optional<std::string>> subtitles;
+  for (const ArticleHit& hit : hits) subtitles.push_back(hit.subtitle);
+  return subtitles;
+}
+
+// GoogleTest builds a new fixture for each test, so a test may replace the phones, plans, guides
+// or news without affecting the next one.
 class SearchIndexTest : public ::testing::Test {
  protected:
   SearchIndexTest() {
@@ -87,7 +94,7 @@
                                         .summary = "A setup of payments"});
     }
     index.setGuides(categories);
-    std::vector<models::NewsPost> posts;
+    // The posts are kept in a member, so that a test can change some and load the list again.
     for (int i = 0; i < 7; ++i) {
       models::NewsPost post;
       post.slug = "post-" + std::to_string(i);
@@ -104,6 +111,7 @@
   }
 
   std::vector<models::Plan> plans;
+  std::vector<models::NewsPost> posts;
   SearchIndex index;
 };
 
@@ -130,6 +138,8 @@
       {"billing", {}, {}, {}, {"Paying 0", "Paying 1", "Paying 2", "Paying 3", "Paying 4", "Paying 5"}, {}},
       // Seven posts match, six are shown.
       {"release", {}, {}, {}, {}, {"Release 0", "Release 1", "Release 2", "Release 3", "Release 4", "Release 5"}},
+      // The limit counts hits, not loaded posts: the seventh post is found by a query of its own.
+      {"release 6", {}, {}, {}, {}, {"Release 6"}},
       {"zzz", {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -177,6 +187,7 @@
   EXPECT_EQ(guides.guides[0], (ArticleHit{"bill-3", "Paying 3", "Billing"}));
 
   const SearchResults news = index.find("release");
+  ASSERT_EQ(news.news.size(), kNewsShown);
   EXPECT_EQ(news.news[0].subtitle, std::nullopt);  // no publication date
   EXPECT_EQ(news.news[1].subtitle, "Feb 2");
   EXPECT_EQ(news.news[1].slug, "post-1");
@@ -199,6 +210,61 @@
   // No help index loaded: no guides.
   index.setGuides(std::nullopt);
   EXPECT_TRUE(index.find("setup").guides.empty());
+}
+
+TEST_F(SearchIndexTest, ADroppedPostLeavesTheNewsAndTheNextOneMovesUp) {
+  posts.erase(posts.begin());
+  index.setNews(posts, TimeZone::utc());
+  EXPECT_TRUE(index.find("release 0").news.empty());
+  // Six posts are left, so the one that the limit held back is shown now.
+  EXPECT_EQ(titlesOf(index.find("release").news),
+            (std::vector<std::string>{"Release 1", "Release 2", "Release 3", "Release 4", "Release 5", "Release 6"}));
+}
+
+TEST_F(SearchIndexTest, AChangedPostIsFoundByItsNewTextsOnly) {
+  posts[3].title = "Outage notice";
+  posts[2].summary.reset();
+  posts[5].summary = "Frankfurt is back";
+  index.setNews(posts, TimeZone::utc());
+
+  const SearchResults renamed = index.find("outage");
+  ASSERT_EQ(renamed.news.size(), 1u);
+  EXPECT_EQ(renamed.news[0], (ArticleHit{"post-3", "Outage notice", "Feb 4"}));
+  EXPECT_TRUE(index.find("release 3").news.empty());
+
+  // The summary moved from one post to another; the phone in that region is not touched.
+  const SearchResults region = index.find("frankfurt");
+  EXPECT_EQ(titlesOf(region.news), (std::vector<std::string>{"Release 5"}));
+  EXPECT_EQ(titlesOf(region.phones), (std::vector<std::string>{"Game farm"}));
+}
+
+// The fixture loads the posts with rising dates, which a sort by date would not change. The reversed
+// list tells the loaded order from such a sort.
+TEST_F(SearchIndexTest, NewsKeepTheirLoadedOrder) {
+  const std::vector<models::NewsPost> reversed(posts.rbegin(), posts.rend());
+  index.setNews(reversed, TimeZone::utc());
+  EXPECT_EQ(titlesOf(index.find("release").news),
+            (std::vector<std::string>{"Release 6", "Release 5", "Release 4", "Release 3", "Release 2", "Release 1"}));
+}
+
+TEST_F(SearchIndexTest, NewsDatesAreDaysOfTheGivenZone) {
+  using Subtitles = std::vector<std::optional<std::string>>;
+  const std::optional<TimeZone> western = TimeZone::named("EST5EDT,M3.2.0,M11.1.0");
+  ASSERT_TRUE(western.has_value());
+  EXPECT_EQ(subtitlesOf(index.find("release").news),
+            (Subtitles{std::nullopt, "Feb 2", "Feb 3", "Feb 4", "Feb 5", "Feb 6"}));
+  // The dated posts lie on midnight in UTC, which is still the day before five hours to the west.
+  index.setNews(posts, *western);
+  EXPECT_EQ(subtitlesOf(index.find("release").news),
+            (Subtitles{std::nullopt, "Feb 1", "Feb 2", "Feb 3", "Feb 4", "Feb 5"}));
+}
+
+TEST_F(SearchIndexTest, AnEmptiedNewsListLeavesOnlyTheOtherSections) {
+  EXPECT_EQ(SearchIndex::viewFor("release", index.find("release")), SearchView::results);
+  index.setNews({}, TimeZone::utc());
+  EXPECT_EQ(SearchIndex::viewFor("release", index.find("release")), SearchView::nothingMatches);
+  EXPECT_TRUE(index.find("frankfurt").news.empty());
+  EXPECT_EQ(titlesOf(index.find("frankfurt").phones), (std::vector<std::string>{"Game farm"}));
 }
 
 TEST(SearchPlaces, SixteenPlacesInTheirOrderEachFoundByItsKeywords) {
